When an item in the history tests does not match its recorded snapshot, the message prints only the item's two bounding rectangles. If the colour, size, angle or transform is what differs, both rectangles can be identical and the message explains nothing. An item that should not be in the scene shows up only through a changed item count. The message should name each property that differs, with the actual and expected values, and give the ids of unexpected items. What counts as a match must stay the same, and a test should cover the wording.

The function differences decides whether two snapshots match and also produces the text that explains a mismatch. The decision is thorough: it compares type, colour, size, angle, transform and bounds in one condition. The explanation is not, because whichever of those six comparisons fails, the text contains only rectText of the two bounds. The existing comment admits this, and it also says that extra items in got show up only through the count message.

This matters because the check is most useful when undo restores an item in the right place but with a wrong style. Take item 7 with bounds (10, 20, 30 x 40) in both states, expected red and found as QColor(0, 200, 0). The present lines return "item 7 differs: (10, 20, 30 x 40) vs (10, 20, 30 x 40)". The mismatch is detected correctly, but the reader sees two equal rectangles and has to add debug output to learn that the colour is wrong. With the new lines the same input gives "item 7 differs: colour #ff00c800 vs #ffff0000".

Ids have a similar gap. If got holds item 8 and want holds item 7, the sizes are equal, so there is no count message, and the loop over want reports only "item 7 missing". That reads like a lost item, whereas the likely story is an item restored under the wrong id. A second loop over got, placed after the first, adds the other half, and the result becomes "item 7 missing; item 8 unexpected". The count message stays where it is and still comes first when the sizes differ.

I split the single condition into one test per property and collect the failing ones in a list. An item is reported exactly when that list is not empty, which is equivalent to the present chain of || operators: the same six comparisons, with the same arguments in the same order. The argument order matters because fuzzyEqual scales its tolerance by its first argument, so swapping got and want could change a result near the limit. An unexpected id cannot turn a match into a failure either. If got has an id that want lacks, then either the sizes differ or some id of want is missing, and both cases are already reported today.

The alternative would be to keep the one condition and always print all six properties of both items. That is shorter, but it buries the one wrong value among five equal pairs, and a random sequence can leave several items differing at once. Printing only what differs keeps the text short in the common case and still covers a resize that changes both the transform and the bounds.

The values have to be readable at the precision of the comparison. QString::arg prints a double with six significant digits, while the tolerance is about one part in a thousand, so two numbers that fail fuzzyEqual also look different in print. The transform needs a small helper next to rectText that prints the same six elements sameTransform compares. For colours I use the HexArgb form so that a difference in alpha is visible. One limit remains: QColor equality also takes the colour spec into account, so an HSV colour and an RGB colour can compare unequal and still print the same name. The word "colour" in the message still points to the right property then, so I accept that.

The function is plain code on plain data, so its test needs no scene. I build one item state by hand and first check that a state compared with itself gives an empty string. Then I pin the colour case above. A third check changes two properties at once, so that the separator and the order of the parts are fixed as well: size 15 against 10 and a shift of 5 along x must give "size 15 vs 10, transform [1 0 0 1 5 0] vs [1 0 0 1 0 0]". The last check is the pair of ids 7 and 8.

The other tests that call differences probably only check whether the result is empty and print it on failure, so the longer text should not affect whether they pass. The function's comment does have to change, since both limitations it describes go away.

@@ -82,9 +82,14 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Returns an empty string when the states match. Only entries of want are walked, so extra items
-// in got show up only through the count message. A differing item reports only its bounds, even
-// when the colour or transform is what differs.
+QString transformText(const QTransform& t)
+{
+    return QStringLiteral("[%1 %2 %3 %4 %5 %6]")
+        .arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+}
+
+// Returns an empty string when the states match. A differing item is reported with only the
+// properties that differ, each as "got vs want". Items of got that want lacks are listed last.
 QString differences(const SceneState& got, const SceneState& want)
 {
     QStringList out;
@@ -98,10 +103,26 @@
         }
         const ItemState& a = it->second;
         const ItemState& b = wanted.second;
-        if (a.type != b.type || a.color != b.color || a.size != b.size || !fuzzyEqual(a.angle, b.angle) ||
-            !sameTransform(a.transform, b.transform) || !sameRect(a.bounds, b.bounds))
-            out << QStringLiteral("item %1 differs: %2 vs %3").arg(wanted.first)
-                       .arg(rectText(a.bounds), rectText(b.bounds));
+        QStringList parts;
+        if (a.type != b.type)
+            parts << QStringLiteral("type %1 vs %2").arg(a.type).arg(b.type);
+        if (a.color != b.color)
+            parts << QStringLiteral("colour %1 vs %2")
+                         .arg(a.color.name(QColor::HexArgb), b.color.name(QColor::HexArgb));
+        if (a.size != b.size)
+            parts << QStringLiteral("size %1 vs %2").arg(a.size).arg(b.size);
+        if (!fuzzyEqual(a.angle, b.angle))
+            parts << QStringLiteral("angle %1 vs %2").arg(a.angle).arg(b.angle);
+        if (!sameTransform(a.transform, b.transform))
+            parts << QStringLiteral("transform %1 vs %2").arg(transformText(a.transform), transformText(b.transform));
+        if (!sameRect(a.bounds, b.bounds))
+            parts << QStringLiteral("bounds %1 vs %2").arg(rectText(a.bounds), rectText(b.bounds));
+        if (!parts.isEmpty())
+            out << QStringLiteral("item %1 differs: %2").arg(wanted.first).arg(parts.join(QStringLiteral(", ")));
+    }
+    for (const auto& present : got) {
+        if (want.find(present.first) == want.end())
+            out << QStringLiteral("item %1 unexpected").arg(present.first);
     }
     return out.join(QStringLiteral("; "));
 }
@@ -343,6 +364,7 @@
 {
     Q_OBJECT
 private slots:
+    void differencesNameWhatDiffers();
     void twentyOneStrokesKeepTheLastTwenty();
     void newChangeAfterUndoReplacesItsBeforeEntry();
     void pushDuringAnApplyWaitsForItsEnd();
@@ -352,6 +374,25 @@
     void moveThenRestyleUndoSeparately();
     void undoGoesToTheFocusedTextEditor();
 };
+
+void HistoryTest::differencesNameWhatDiffers()
+{
+    const ItemState item{ItemInterface::RectKind, QColor(255, 0, 0), 10, QTransform(), 0.0, QRectF(10, 20, 30, 40)};
+    const SceneState want{{7, item}};
+    QCOMPARE(differences(want, want), QString());
+
+    SceneState got = want;
+    got[7].color = QColor(0, 200, 0);
+    QCOMPARE(differences(got, want), QStringLiteral("item 7 differs: colour #ff00c800 vs #ffff0000"));
+    got = want;
+    got[7].size = 15;
+    got[7].transform = QTransform::fromTranslate(5, 0);
+    QCOMPARE(differences(got, want),
+             QStringLiteral("item 7 differs: size 15 vs 10, transform [1 0 0 1 5 0] vs [1 0 0 1 0 0]"));
+    // The same item under another id: the counts agree, so only the ids tell.
+    const SceneState renumbered{{8, item}};
+    QCOMPARE(differences(renumbered, want), QStringLiteral("item 7 missing; item 8 unexpected"));
+}
 
 void HistoryTest::twentyOneStrokesKeepTheLastTwenty()
 {
